Values in user-dirs.dirs follow shell syntax, but we read them too literally. A folder written as "${HOME}/Audio" is ignored, a quoted name with an escaped character such as \$ or \" keeps its backslash, and "$HOMEWORK/x" is taken as the home folder with WORK/x glued on. Please accept ${HOME} like $HOME, resolve the backslash escapes of ", \, $ and ` inside double quotes, and treat a longer variable name as unknown, so that such an entry is skipped. Otherwise we hand out folders the user never chose. Values without quotes must keep their backslashes.

The loop in `user_dir` takes the text after the equals sign, trims blanks and a carriage return from its end, strips one pair of enclosing double quotes and then replaces a leading `$HOME` by `home`. Whatever results is stored in `value` if it starts with a slash. That covers the plain form of an entry, but the file is a shell fragment, and three ordinary pieces of shell syntax come out wrong.

The first is the braced reference. With home `/home/u`, the entry `XDG_MUSIC_DIR="${HOME}/Audio"` becomes `${HOME}/Audio` once the quotes are gone. The `rfind` test looks for `$HOME` at position 0, finds `${HOM` there and does nothing. The text starts with a dollar sign, so it is not stored, and the user probably gets the default folder that `fallback` names, with no error. Under the new reading the same entry gives `/home/u/Audio`.

The second is escaping. Between double quotes the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick. A folder called `Cash$` is therefore properly written as `"$HOME/Cash\$"`. Today that yields `/home/u/Cash\$`, a path that names a different folder and most likely one that does not exist. With the escape resolved it yields `/home/u/Cash$`. This case is worse than the first, because the wrong path passes the absolute-path check and looks like a success.

The third is the end of the variable name. `$HOMEWORK/x` refers to a variable named HOMEWORK, yet the present prefix test accepts it and produces `/home/uWORK/x`. I want the reference to count only when the next character cannot continue a variable name, that is, when it is neither alphanumeric nor an underscore. The text then keeps its dollar sign, fails the leading-slash check and leaves any earlier match in place, exactly as a relative value does. `$HOME` alone and `$HOME.old` still expand, because the name ends in both.

The order of the steps matters more than the steps themselves. If I unescaped the whole value first and looked for the home reference afterwards, `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. If I expanded first and unescaped the result, a backslash inside the home path itself could be eaten. So I recognise the reference in the raw text, copy `home` into the output untouched, and unescape only what follows the reference.

I considered adding a second `rfind` for the braced form inside the loop and a few find-and-replace passes for the escapes. The passes would interfere with each other: `\\$` has to become `\$`, but a pass that turns `\\` into `\` followed by one that turns `\$` into `$` would give just `$`. A single walk from left to right, which consumes a backslash together with the character it escapes, has no such problem. It deserves a small function, `entry_value`, with the question of how long the reference is kept apart in `home_reference`. The loop then only selects lines and judges the result.

A full shell word parser is the other extreme, and I do not want it. A value without quotes that contains a space is accepted whole today, while a shell would split it there, so strict parsing would take away results that users may depend on. I keep the present rule for stripping the quotes and resolve escapes only when that rule applied. An unquoted value therefore keeps its backslashes, although `${HOME}` and the end-of-name rule apply to it too.

Some details of escaping need care. A backslash before any other character stays, as it does in a shell, so `"/srv/a\b"` still gives `/srv/a\b`. A backslash that is the last character after the quotes are removed has nothing to escape, so the walk must check the bound before it looks ahead, and it keeps that backslash. An empty quoted value stays empty and is still rejected by the check that follows.

The function comments need to follow. The opening one says that both helpers set `err`, which becomes ambiguous once there are more helpers in the file, so it should name `base_dir` and `user_dir`. Signatures and error values need no change. The callers in the exclude filter and the file sync ask for folders by their identifier, so a corrected path reaches them without any work on their side. `std::isalnum` needs `<cctype>`.

A test should point `XDG_CONFIG_HOME` at a temporary folder and set a known `HOME`. It should pin down the braced form, each of the four escapes, `\\$`, an escaped `\$HOME`, and a backslash before an ordinary letter. It should also check that `$HOMEWORK/x` after a usable entry leaves the earlier one in force, and that an unquoted path keeps both its space and its backslash.

@@ -1,12 +1,13 @@
 /*
  * Answers each request from the environment as it stands at the time of the call; no result is
  * cached here. special_folder_path picks the rule: base_dir for the XDG base folders, and user_dir
- * for the user's named ones, which in turn asks base_dir where user-dirs.dirs lies. Both helpers
- * set err on each way out, 0 on success and ENOENT together with an empty string when no home
- * folder is known.
+ * for the user's named ones, which in turn asks base_dir where user-dirs.dirs lies and entry_value
+ * how a value in it reads. base_dir and user_dir set err on each way out, 0 on success and ENOENT
+ * together with an empty string when no home folder is known.
  */
 #include "special_folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <fstream>
 
@@ -20,6 +21,40 @@
 std::string strip_trailing_separators(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// The length of the reference to the variable HOME that v starts with, 0 when there is none.
+// Without braces the name must end there: "$HOMEWORK/x" refers to another variable.
+size_t home_reference(const std::string& v) {
+  const std::string braced = "${HOME}";
+  if (v.rfind(braced, 0) == 0) return braced.size();
+  const std::string plain = "$HOME";
+  if (v.rfind(plain, 0) != 0) return 0;
+  if (v.size() > plain.size()) {
+    const unsigned char next = static_cast<unsigned char>(v[plain.size()]);
+    if (std::isalnum(next) || next == '_') return 0;
+  }
+  return plain.size();
+}
+
+// The value of an entry of user-dirs.dirs, given the text after its "=": enclosing double quotes
+// are removed and a leading reference to HOME is replaced by home. Escapes are resolved only
+// between quotes; an unquoted value keeps its backslashes.
+std::string entry_value(std::string v, const std::string& home) {
+  const bool quoted = v.size() >= 2 && v.front() == '"' && v.back() == '"';
+  if (quoted) v = v.substr(1, v.size() - 2);
+  // Looked for before the escapes are resolved, so that "\$HOME" stays literal; home itself is
+  // copied as it is.
+  const size_t skip = home_reference(v);
+  std::string out = skip > 0 ? home : std::string();
+  if (!quoted) return out + v.substr(skip);
+  const std::string escapable = "\"\\$`";
+  for (size_t i = skip; i < v.size(); ++i) {
+    // A backslash before any other character, or at the end, stands for itself.
+    if (v[i] == '\\' && i + 1 < v.size() && escapable.find(v[i + 1]) != std::string::npos) ++i;
+    out += v[i];
+  }
+  return out;
 }
 
 // $VAR when it holds an absolute path, else home + fallback.
@@ -39,7 +74,8 @@
   return strip_trailing_separators(home) + "/" + fallback;
 }
 
-// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder" or an absolute path.
+// One entry of user-dirs.dirs: XDG_<NAME>_DIR="$HOME/Folder", the same with ${HOME}, or an
+// absolute path.
 std::string user_dir(const char* key, const char* fallback, int& err) {
   std::string home = app_os::home_directory();
   if (home.empty()) {
@@ -62,11 +98,10 @@
       if (line.compare(b, want.size(), want) != 0) continue;
       std::string v = line.substr(b + want.size());
       while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      // With home "/home/u", "$HOME/Music" becomes "/home/u/Music".
-      if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
-      // The loop goes on after a match, so the last usable line wins; a relative value leaves an
-      // earlier match in place.
+      // With home "/home/u", "$HOME/Music" and "${HOME}/Music" both become "/home/u/Music".
+      v = entry_value(v, home);
+      // The loop goes on after a match, so the last usable line wins; a relative value, or one that
+      // starts with another variable, leaves an earlier match in place.
       if (!v.empty() && v[0] == '/') value = strip_trailing_separators(v);
     }
   }
